The digest test holds the bytes of the overlay and the catalogue, but the packer also hands back the overlay's file name and the catalogue's values, and nothing here checks them. A wrong name or a value out of step with the catalogue's bytes passes unnoticed. Please have the test hold, for each shape, the overlay's name, the issue number and label, and the agreement of all seven returned values with what the catalogue's bytes say, naming the value that differs. Please also cover issue numbers of one, two and three digits. The recorded digests stay as they are.

The loop in `EveryShapePacksToTheBytesItDidBefore` ends in three expectations: the overlay's size, the overlay's digest and the catalogue's digest. All three look at `files.overlay` and `files.catalogue`. `PackedFiles` carries more than those two strings, though. It also has `overlay_name`, and it has `values`, a `CatalogueValues` documented as what the catalogue says. None of the three expectations touches either of them.

That matters because these two fields are output as much as the bytes are. The publisher writes the files from `PackedFiles`, so the overlay probably ends up on disk under `overlay_name`. The library looks for the overlay under "KV", the issue number and ".OVL". If the name is wrong while the bytes are right, the issue is unusable, and a digest of the bytes cannot show it.

Take the shape "generated 1000, in memory" as an example. `Generated` gives its list issue 77 and the label "Digest list". Suppose a change to the packer makes `overlay_name` come out as "KV077.OVL" and leaves both files' bytes alone. With the present expectations the size is still 32606 and both digests still match, so the shape passes. With the new check the name is compared with "KV77.OVL", and the shape fails with both names in the message.

The second gap is `files.values`. Suppose its `EntryCount` were one higher than the number written in the catalogue. The catalogue's digest would still match, because it only sees the bytes. The way to catch this is to read the bytes and compare. `ParseCatalogueText` does that: it takes the whole catalogue text and fills a `CatalogueValues`. I compare the seven values one by one, so that a failure names the field. In this example `EntryCount` fails and the other six comparisons hold.

That reading also helps when the catalogue's bytes do change. Today the failure shows two 64-bit numbers, which say that something moved but not what. If the issue number or the label is what changed in the bytes, the new expectations print the old and the new value next to the digest failure. For `HeaderLast`, `EntryCount` and the three bases, the check only says whether the returned value and the written one agree. I do not record expected numbers for those five, because the digest already pins the bytes they are read from.

For the expected name I write literals such as "KV77.OVL" and do not call `OverlayFileName`. The catalogue grammar's header declares that function, and the packer probably uses it to make the name. A test that calls it would then compare the function with itself and pass whatever it returned. A literal states the name independently. The same reasoning applies to the number and the label, which I also write out as constants beside the lists they belong to.

An alternative is to fold the name and the values into the bytes that are hashed. I decide against it for two reasons. It would change every recorded digest for no change in the packer's bytes, which defeats the purpose of keeping them. It would also make a wrong name appear as one more unreadable number. Separate expectations leave the recorded values untouched and say what is wrong.

The four generated shapes share one issue number and label, so one constant serves them all, and the awkward list gets its own with 9, "Awkward shapes" and "KV9.OVL". Each row in `kShapes` then names the constant it expects. The awkward constant has to agree with the issue and label lines in that list's own text, which is worth checking once when it goes in. The parsed shape of 20000 callsigns is useful here: its number and label pass through `FormatRouteList` and the parser before they reach the packer, so they are now held across that round trip too.

The shapes alone only cover the issue numbers 9 and 77. A fault in how a longer number is written would not show, so I add a second test that packs one small list under other issues. It uses 8, 45 and 123, with a different label each time, and expects "KV8.OVL", "KV45.OVL" and "KV123.OVL". The list is the same 1000 callsigns with seed 1 that the digest table uses, so the extra packing stays small.

This second test records no digests. I have no recorded bytes for those issues, and the point is only that the number and label given to the list come out in the name, in the catalogue's text and in `values`. I also stay with ordinary issue numbers and plain labels. Whether the packer accepts issue 0, or a label with commas or quotes, is a question for the tests of its refusals and not for this file.

Both tests share one helper, which takes the `PackedFiles`, the expected issue and a text that says which case is running. It uses `EXPECT_EQ` throughout, as the loop does, so one wrong value does not hide the others and the remaining shapes still run. The helper reads the catalogue from `files.catalogue` in memory, so nothing is written to disk. The only new include is `format/catalogue_grammar.h`, which declares both `CatalogueValues` and `ParseCatalogueText`. Naming it directly is better than relying on it arriving through `pack/packed_files.h`.

The comment at the top of the file describes the test as a comparison of digests, so it needs a sentence on the name and the values. The advice about recording new digests remains correct, since the printing and the three existing expectations do not change. What the tests should pin down in the end is simple: for each shape, the bytes as before, the name by its literal, the number and label by their literals, and seven returned values equal to the seven read from the bytes.

@@ -4,6 +4,9 @@
 // packer wrote before its stages were made faster. A change of any byte
 // the packer writes shows here; one made on purpose records new digests
 // (the test prints them) and says why in its commit.
+// What the packer gives beside the bytes is held too: the overlay's file
+// name, and the catalogue's values, which must be the ones the library's
+// grammar reads from the catalogue's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "format/catalogue_grammar.h"
 #include "pack/overlay_builder.h"
 #include "pack/packed_files.h"
 #include "pack/route_list.h"
@@ -56,6 +60,36 @@
   return list;
 }
 
+// The issue a list was given, and the overlay's file name that follows
+// from it; written out here, not made by the library's own functions.
+struct ExpectedIssue {
+  std::int32_t number;
+  const char* label;
+  const char* overlay_name;
+};
+
+// What Generated gives its lists.
+const ExpectedIssue kGeneratedIssue = {77, "Digest list", "KV77.OVL"};
+
+// Holds what the packer gives beside the bytes of the two files. The
+// values are compared one by one with those read from the catalogue's
+// bytes, so that a failure names the value that differs.
+void ExpectNameAndValues(const PackedFiles& files, const ExpectedIssue& issue,
+                         const std::string& what) {
+  EXPECT_EQ(files.overlay_name, issue.overlay_name) << what;
+  CatalogueValues read;
+  ParseCatalogueText(files.catalogue, read);
+  EXPECT_EQ(read.IssueNumber, issue.number) << what;
+  EXPECT_EQ(read.IssueLabel, issue.label) << what;
+  EXPECT_EQ(files.values.IssueNumber, read.IssueNumber) << what;
+  EXPECT_EQ(files.values.IssueLabel, read.IssueLabel) << what;
+  EXPECT_EQ(files.values.HeaderLast, read.HeaderLast) << what;
+  EXPECT_EQ(files.values.EntryCount, read.EntryCount) << what;
+  EXPECT_EQ(files.values.TextBase, read.TextBase) << what;
+  EXPECT_EQ(files.values.ShortBase, read.ShortBase) << what;
+  EXPECT_EQ(files.values.HeaderBase, read.HeaderBase) << what;
+}
+
 // Callsigns that the fast paths of the packer's sort treat apart: longer
 // than ten bytes with the same ten first, lower case, shared prefixes,
 // repeated routes, NOT-via and "- " routes, continuation neighbours, CR
@@ -91,26 +125,30 @@
     "3DA0ZZ          ZS6ABC\n"
     "9A/DL1ABC       DL1ABC\n";
 
+// What the awkward list's own lines give it.
+const ExpectedIssue kAwkwardIssue = {9, "Awkward shapes", "KV9.OVL"};
+
 struct Shape {
   const char* name;
   RouteTable (*make)();
   std::uint64_t overlay_digest;
   std::uint64_t catalogue_digest;
   std::size_t overlay_size;
+  ExpectedIssue issue;
 };
 
 const Shape kShapes[] = {
     {"awkward list, parsed", [] { return Parsed(kAwkwardList); },
-     0xdf3fff43771f7059ull, 0x192cf3617beaaa09ull, 953},
+     0xdf3fff43771f7059ull, 0x192cf3617beaaa09ull, 953, kAwkwardIssue},
     {"generated 1000, in memory", [] { return Generated(1000, 1, pack::kDefaultCharBase); },
-     0x3db8d6571974ffeeull, 0xacdb43e84b9a6c42ull, 32606},
+     0x3db8d6571974ffeeull, 0xacdb43e84b9a6c42ull, 32606, kGeneratedIssue},
     {"generated 3000, other character base", [] { return Generated(3000, 3, 30); },
-     0xd9aa9d59f5459aa0ull, 0x8861649595cb844bull, 91484},
+     0xd9aa9d59f5459aa0ull, 0x8861649595cb844bull, 91484, kGeneratedIssue},
     {"generated 20000, parsed",
      [] { return Parsed(pack::FormatRouteList(Generated(20000, 7, pack::kDefaultCharBase))); },
-     0x313c795375d46af7ull, 0xbc636767b896589dull, 618983},
+     0x313c795375d46af7ull, 0xbc636767b896589dull, 618983, kGeneratedIssue},
     {"generated 60000, in memory", [] { return Generated(60000, 11, pack::kDefaultCharBase); },
-     0xd16cc4a3adb2f2fbull, 0xb07165dcaf0e79d0ull, 1830563},
+     0xd16cc4a3adb2f2fbull, 0xb07165dcaf0e79d0ull, 1830563, kGeneratedIssue},
 };
 
 TEST(PackOutputDigest, EveryShapePacksToTheBytesItDidBefore) {
@@ -126,6 +164,27 @@
     EXPECT_EQ(files.overlay.size(), shape.overlay_size) << shape.name;
     EXPECT_EQ(overlay, shape.overlay_digest) << shape.name;
     EXPECT_EQ(catalogue, shape.catalogue_digest) << shape.name;
+    ExpectNameAndValues(files, shape.issue, shape.name);
+  }
+}
+
+// Issue numbers of each width from one digit to three.
+const ExpectedIssue kOtherIssues[] = {
+    {8, "One digit", "KV8.OVL"},
+    {45, "Two digits", "KV45.OVL"},
+    {123, "Three digits", "KV123.OVL"},
+};
+
+TEST(PackOutputDigest, OtherIssuesGiveTheirNameAndValues) {
+  for (const ExpectedIssue& issue : kOtherIssues) {
+    RouteTable list = Generated(1000, 1, pack::kDefaultCharBase);
+    list.issue = issue.number;
+    list.label = issue.label;
+    PackedFiles files;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(pack::BuildDataFiles(std::move(list), "list", files, errors))
+        << issue.label << ": " << (errors.empty() ? "" : errors.front());
+    ExpectNameAndValues(files, issue, issue.label);
   }
 }
 
